The NPC decision benchmark times a single situation: a full field with ten cards in the hand. That gives one point against the 1 ms target and says nothing about how the cost moves when the field has free cells or the hand is shorter or longer. We want the same decision timed on a half-filled, a sparse and an empty field, and with a one-card and a forty-card hand. Results should state how many units and hand cards each run had. Arguments 0 and 1 must keep their present meaning and labels, so that earlier results stay comparable.

BM_NpcDecision is registered with DenseRange(0, 1), so it has two runs. Argument 0 is the baseline, one run of an idle state, and argument 1 is one NPC decision from its entry to the dispatch of its play. Both runs call setUpFullField, which takes no parameter. It puts a unit in each of the 21 cells and adds exactly ten cards to the hand of player 1.

The comment at the top of the file states the target as under 1 ms for that one situation. A full field with a ten-card hand is a reasonable reference, but it is not obviously the most expensive case. The NPC's work record, BattleNpcWork, holds a score per hand entry with room for 40 and a score per cell for 21 cells, so the cost probably depends on both the hand and the field. With every cell taken, whatever work the decision does for free cells probably hardly shows in the present figure.

The cause is simply that the situation is fixed inside the set-up function. The loop bound 10 is a literal, the two column and row loops place a unit on each pass, and the benchmark argument is reduced to the boolean state.range(0) == 1. No value exists through which another field or hand could be requested.

I make the situation a small record, DecisionCase, with four members: whether the loop decides or idles, how many own columns the units fill, how many cards the hand gets, and the label. A constant table of these records, kDecisionCases, is indexed by the benchmark argument. setUpFullField becomes setUpField and takes the record, since its old name would be wrong for an empty field.

The obvious alternative is to pass columns and hand size as separate benchmark arguments. I decide against it because the library builds the run's name from its arguments, so BM_NpcDecision/1 would turn into a longer name and stop matching earlier results. It would also invite a full product of values, including baselines on every field, which adds running time without adding information. With a table, rows 0 and 1 keep their numbers, their labels, the full field and the ten-card hand, and the new situations follow from 2 upwards.

For the field I limit the own column instead of the combined column c. The set-up already computes own as c for player 0 and 6 - c for player 1, so skipping cells whose own column is not below ownColumns thins both sides evenly and leaves the middle open. That resembles a battle in progress more than clearing one side would. Player 0 holds own columns 0 to 3 and player 1 holds 0 to 2, so a limit of 4 skips nothing and the full field stays as it is.

Take argument 1 first. Today it gives 21 units and ten cards, and the loop runs until the dispatch state is current. With the table it reads a limit of 4 and a hand of 10, so the same cells get the same card rows and the label is still "NPC decision: full field, 10-card hand". Now take argument 2. It is not registered today, and if it were, state.range(0) == 1 would be false and it would run the idle baseline under the baseline label. With the table it reads a limit of 2: columns 0 and 1 belong to player 0 and pass, columns 5 and 6 have own columns 1 and 0 and pass, and columns 2, 3 and 4 have own columns 2, 3 and 2 and are skipped. Four columns of three rows make 12 units.

The remaining rows cover the other ends. A limit of 1 leaves 6 units, and a limit of 0 leaves the field empty. On the full field the hand is also tried with 1 card and with 40 cards, and a last row combines the empty field with 40 cards. 40 is exactly kBattleListCapacity, the size of the card array in BattleCardList, so the longest hand fits if the hand is empty after set-up, which the present ten-card set-up probably relies on too. The hand loop takes its card rows modulo kHeadlessCardCount, so a longer hand repeats cards and never asks for a row beyond the test tables.

The decision loop has no frame cap, so each new situation has to reach batProcActionDispatch. An empty field is what an NPC meets at the start of an ordinary battle, and the dispatched actions include the end of a turn, so a decision to play nothing should arrive there as well. I still consider this worth checking by running every row once, because a run that never dispatches would hang instead of failing.

I also report two counters, field_units and hand_cards. I count them from the record after set-up, the non-zero bytes of both grids and the count of player 1's hand, and not from the table. If a unit or a card were refused, the counter would then disagree with the label and the mistake would show in the output. They are set before the timed loop, because the decision itself may change the record.

The registration takes its upper bound from std::ssize of the table, so a further row is run without a second number to maintain. The file already includes vector, and the standard makes std::ssize available through that header, so no include is needed. The table's comment asks for new rows at the end, since the argument is what ties the name of a stored result to its situation.

What a reader of the results notices is six more rows and two more columns, and a longer total running time. The things to pin down are that arguments 0 and 1 report 21 units and 10 cards under their old labels, that arguments 2, 3 and 4 report 12, 6 and 0 units, and that the last two rows report 40 cards. The comments on the file, the set-up and the benchmark each describe the single situation today, so they have to change along with it.

@@ -1,6 +1,7 @@
 // Whole headless battles of two NPCs on fixed seeds (battles per second,
 // frames per battle) and one NPC decision on a full field with a ten-card
-// hand (the target: under 1 ms), beside a baseline of one battle
+// hand (the target: under 1 ms), the same decision on emptier fields and
+// with a shorter and a longer hand, beside a baseline of one battle
 // frame that does nothing (the battle task's idle state), in one process.
 #include <benchmark/benchmark.h>
 
@@ -59,9 +60,32 @@
 }
 BENCHMARK(BM_HeadlessBattle)->Arg(101)->Unit(benchmark::kMillisecond);
 
-// Both fields full (21 units) and ten cards in the NPC's hand, its program
-// of five stages: attack, defense, aura, fusion, random.
-void setUpFullField()
+// One case of BM_NpcDecision: what its loop runs, and the field and the hand
+// it runs on.
+struct DecisionCase {
+    bool decide;             // false: the baseline, one run of an idle state
+    int ownColumns;          // units stand in own columns below this: 4 the whole field, 0 none
+    std::uint32_t handCards; // in the NPC's hand, at most kBattleListCapacity
+    const char* label;
+};
+
+// Indexed by the benchmark's argument: new cases go at the end, so that the
+// numbers in earlier results keep their meaning.
+constexpr DecisionCase kDecisionCases[] = {
+    {false, 4, 10, "baseline: one idle state run"},
+    {true, 4, 10, "NPC decision: full field, 10-card hand"},
+    {true, 2, 10, "NPC decision: 12 units, 10-card hand"},
+    {true, 1, 10, "NPC decision: 6 units, 10-card hand"},
+    {true, 0, 10, "NPC decision: empty field, 10-card hand"},
+    {true, 4, 1, "NPC decision: full field, 1-card hand"},
+    {true, 4, 40, "NPC decision: full field, 40-card hand"},
+    {true, 0, 40, "NPC decision: empty field, 40-card hand"},
+};
+
+// The case's units on both fields (21 when they are full) and its cards in
+// the NPC's hand, whose program has five stages: attack, defense, aura,
+// fusion, random. Fewer columns leave the middle of the field open.
+void setUpField(const DecisionCase& decision)
 {
     BattleSetup setup{};
     setup.kind = kBattleKindNpcOnly;
@@ -75,6 +99,8 @@
         for (int r = 0; r < 3; ++r) {
             const int p = c < 4 ? 0 : 1;
             const int own = p == 0 ? c : 6 - c;
+            if (own >= decision.ownColumns)
+                continue;
             BattleField* field = batGetFieldOf(p);
             BattleUnit* unit = batGetFreeUnit(field);
             const std::uint32_t row = static_cast<std::uint32_t>(c + r) % testsupport::kHeadlessCardCount;
@@ -84,7 +110,7 @@
             batSetUnitSide(unit, p);
             batSetFieldCell(field, own, r, unit);
         }
-    for (std::uint32_t i = 0; i < 10; ++i) {
+    for (std::uint32_t i = 0; i < decision.handCards; ++i) {
         const std::uint32_t row = i % testsupport::kHeadlessCardCount;
         const BattleCardEntry e{dbGetCardRootId(dbGetCardRootData(row)), row, 0};
         batAddCard(batGetHand1(), &e);
@@ -92,20 +118,29 @@
     batSetCurrentPlayer(1);
 }
 
-// Arg 0: the baseline (one run of an idle state); 1: one NPC decision, from
-// its entry to the dispatch of its play.
+// Arg: a row of kDecisionCases. Row 0 is the baseline (one run of an idle
+// state); the others time one NPC decision, from its entry to the dispatch
+// of its play. The counters "field_units" and "hand_cards" are read from the
+// battle record once it is set up.
 void BM_NpcDecision(benchmark::State& state)
 {
     if (!setUpDatabase()) {
         state.SkipWithError("database");
         return;
     }
-    setUpFullField();
+    const DecisionCase& decision = kDecisionCases[state.range(0)];
+    setUpField(decision);
+    int units = 0;
+    for (int p = 0; p < 2; ++p)
+        for (const std::uint8_t cell : batGetFieldOf(p)->grid)
+            units += cell != 0 ? 1 : 0;
+    state.counters["field_units"] = static_cast<double>(units);
+    state.counters["hand_cards"] = static_cast<double>(batGetHand1()->count);
     BattleMainData* battle = batGetMainData();
     std::vector<std::uint8_t> saved(sizeof(BattleMainData));
     std::memcpy(saved.data(), static_cast<void*>(battle), saved.size());
     SysState* machine = &batGetPartState()->state;
-    const bool decide = state.range(0) == 1;
+    const bool decide = decision.decide;
     std::int64_t frames = 0, decisions = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,9 +154,9 @@
         ++decisions;
     }
     state.counters["states_per_run"] = static_cast<double>(frames) / static_cast<double>(decisions ? decisions : 1);
-    state.SetLabel(decide ? "NPC decision: full field, 10-card hand" : "baseline: one idle state run");
+    state.SetLabel(decision.label);
     batDeleteMainData();
 }
-BENCHMARK(BM_NpcDecision)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NpcDecision)->DenseRange(0, std::ssize(kDecisionCases) - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
